The live-callback tests can make a callback throw at its first block only, so a stream that survives one exception but gives up after several in a row would go unnoticed. Cover a callback that throws at several consecutive blocks: it must still be called, and the stream must not be reported lost.

ActingSink runs its action only when blocks.fetch_add(1) returns 0, so a given sink can throw from inside the callback at most once. The public header promises more than that: an exception thrown by a C++ callback is caught and ignored, and the stream goes on as though the callback had returned. An application whose callback has a persistent fault throws block after block, and no sink built this way can imitate it. If the library tolerated the first exception but ended the stream on a later one, these tests would probably still pass.

I give the sink a number of acting blocks, actingBlocks, with a default of 1, and compare the old count against it. With the default, the first block sees 0, and 0 >= 1 is false, so the action runs; the second sees 1 and returns, exactly as it does today. With actingBlocks at 5, the second block's old count of 1 no longer returns early, although the present test against 0 would turn it away. The old counts 0 to 4 run the action, and the sixth block, which sees 5, only gets counted. A flag for acting at every block would be simpler, but a bounded number also lets the test see an ordinary call after the exceptions and check exactly how many were thrown.

The new case waits until blocks is above 5. The counter rises before the action runs, so a value of 5 alone could be read while the fifth exception is still on its way. A sixth block means that the fifth call has already ended, because one stream's callbacks probably all run on one thread. At that point thrown must be exactly 5. The case then expects the stop to return 0, which shows that the channel was still started, and lost to be 0.

The action captures thrown by reference, so the counter is declared before the sink. The number of acting blocks is a plain int that the callback reads, so it has to be set before the stream starts. The comments that speak of a single run at the first block need to change with the condition. The count is still never reset, so a restart does not give the action a fresh allowance.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Runs an action from inside the callback once, at the first block.
+// Runs an action from inside the callback, at the first block only unless actingBlocks says more.
 struct ActingSink {
     int channel = 0;
+    // How many blocks, from the first on, run the action. Set before the stream starts.
+    int actingBlocks = 1;
     std::atomic<int> blocks{0};
     std::atomic<int> lost{0};
     // Counts data and loss calls alike once the action has finished; above zero means that a
@@ -41,10 +43,9 @@
             ++self->lost;
             return;
         }
-        // fetch_add returns the old count, so only the very first block sees 0 and goes on. The
-        // count is never reset: after a restart the blocks are counted but the action does not run
-        // again.
-        if (self->blocks.fetch_add(1) != 0 || !self->action) return;
+        // fetch_add returns the old count, so only the first actingBlocks blocks go on. The count
+        // is never reset, so a restart does not let the action run anew.
+        if (self->blocks.fetch_add(1) >= self->actingBlocks || !self->action) return;
         const std::uint32_t start = plat::TickMs();
         // If the action throws, nothing below runs: acted stays false and done is never set.
         self->result.store(self->action());
@@ -161,6 +162,21 @@
     EXPECT_FALSE(sink.acted.load());
 }
 
+TEST_F(LiveCallback, ACallbackThatThrowsAtSeveralBlocksInARowIsStillCalledOn) {
+    std::atomic<int> thrown{0};
+    ActingSink sink;
+    sink.channel = 6;
+    sink.actingBlocks = 5;
+    sink.action = [&]() -> ZuResult { ++thrown; throw std::runtime_error("application error"); };
+    sink.Register(device);
+    ASSERT_EQ(0, Start(6));
+    // A sixth block shows that the fifth call, the last to throw, is over.
+    EXPECT_TRUE(WaitUntil([&] { return sink.blocks.load() > 5; }));
+    EXPECT_EQ(5, thrown.load());
+    EXPECT_EQ(0, ZU_DVR_NET_StopRealAV(device, 6));
+    EXPECT_EQ(0, sink.lost.load());
+}
+
 TEST_F(LiveCallback, CloseOfItsDeviceIsRefusedAndChangesNothing) {
     ActingSink sink;
     sink.channel = 7;
